Calls set up with the far end's session description always take its RTCP port to be the one after its RTP port. A far end may say otherwise with an rtcp attribute (RFC 3605) on the media line, giving a port and optionally an IPv4 address, as happens behind port translation. Today that attribute is ignored, so our RTCP goes to a port where nobody listens. Please honour it when the remote endpoints are configured. An attribute we cannot use must not fail the call but leave today's port, and reading it must not add another blocking address lookup.

The remote side of a channel record gets its RTCP address by arithmetic alone. Once the RTP port and address are known, slot 2 takes them as they are, and slot 3 takes the same address with `port + 1`, or 0 when the RTP port is 65535. Nothing there looks at the attributes of the media line, so a far end that names a different RTCP port is not heard.

That matters because the port after RTP is only a convention. RFC 3605 defines the rtcp attribute for the cases where the convention breaks, typically a port translator that maps the two ports independently. The value is a port, optionally followed by a network type, an address type and an address. With it ignored, our reports go to a port that probably belongs to nothing, and the far end loses its view of the stream quality.

Take a remote media line with RTP port 5004 and the attribute value `53020`. The present lines store port 5005 in slot 3. The new ones store 53020 with the address already found for RTP. If the value is `53020 IN IP4` followed by a dotted address, slot 3 gets that address and port 53020, while slot 2 keeps the connection address and 5004.

The edge at the top of the range improves too. With RTP on port 65535 and no attribute, slot 3 still gets port 0, since there is no successor in 16 bits. With RTP on 65535 and an attribute of `40000`, slot 3 gets 40000, which is a real destination where there was none before.

I want the default computed first and the attribute applied on top of it. `remote_endpoints` builds the endpoint from the port after RTP, and `apply_rtcp_attribute` overwrites it only when the attribute is fully usable. Every kind of bad value then ends in the same known state, and there is no half-applied result, such as the new port combined with an address the far end did not mean.

Returning -1 for a malformed attribute would be the other obvious choice, but it is the wrong trade. RTCP is secondary to the audio itself, and the outgoing call code discards the result of `phone_init_media` and `phone_set_channel_info`. A failure there would leave a call without a configured channel because of an optional attribute. A log line that quotes the value is enough to explain why the default was kept.

The parser has to be strict about shape. `parse_number` with bounds 1 and 65535 rejects port 0, a port above 65535 and trailing text such as `5004/2`. If anything follows the port, it must be exactly three words, with `IN` and `IP4` as the first two. So `53020 IN IP6` with some address is refused as a whole and 5005 stays for the 5004 example, because the endpoints in the record are built as IPv4 socket addresses. A string stream is a simple way to split the words, and it also tolerates extra blanks.

The address deserves the most care. Passing it to `sdp_c_addr_resolver` looks tempting, as that function already turns names into addresses. But after the cache it goes on to `resolver_instant_go`, which blocks for up to `MEDIA_RESOLVE_LIMIT`, and after that it can fall back to the account's proxy. One more blocking wait per call set-up is too much to pay for RTCP, and a proxy address would be a poor guess at where the far end wants its reports.

So an address in the attribute counts only when it is available at once: dotted, or in the resolver's cache. Those two steps already stand at the start of `sdp_c_addr_resolver`, and again where it tries the proxy host. A third copy would be hard to defend, so I put them into `known_address` and let both of those spots call it. The order stays as it is: `inet_aton` first, then the cache, with zero meaning that there is no entry. The blocking lookup still follows only when neither step gives an address for the name.

One name needs special handling. The attribute may repeat the host name from the connection line, and that name has just been resolved for RTP. If it was resolved through the proxy fallback, it is probably not in the cache, so asking the cache again would reject an attribute that is perfectly consistent. Comparing the two texts and reusing the RTP address avoids this, and the two endpoints cannot then disagree about the same host.

The attribute must come from the same media line as the RTP port. `sdp_media_endpoint` loops over the lines and settles on the first one with the wanted name, failing if that line lacks a usable port or address. I move that selection into `first_media` and use it in both places, so a second audio line can never supply the RTCP port for the first. The endpoint function keeps its results: no matching line is still -1, and the media-level connection still goes before the session's.

Finding an attribute by name is also something `media_line_ptime` does by hand, with the first occurrence deciding even if its value is unusable. The same rule suits rtcp, so both can share `first_attribute`. For ptime nothing changes: a missing attribute or a missing value still gives 0, 20 gives 20, and a value above `MEDIA_MAX_PTIME` gives 0.

`remote_endpoints` takes the media name as a parameter, so the rule covers whichever line it is asked about, probably audio and the T.38 image line. A fax stream has little use for RTCP, but the record has the slot either way, and a far end that puts the attribute on such a line means it. I see no reason to treat the names differently. The local endpoints come from our own description, so this change leaves them alone.

Tests should pin slot 3 of the record handed to the media client. The useful cases are no attribute (5004 gives 5005), a port alone, a port with a dotted address, and a repeated connection host name. Port 0, an IP6 address, and a host name that is not cached should each give 5005 and still succeed. The last one should also show that no second blocking lookup starts. The existing address resolver cases should pass unchanged, and I still have to check that no existing description in the tests carries an rtcp attribute while expecting the next port.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <strings.h>
 
@@ -40,6 +41,23 @@
     return m && m->m_media && strcasecmp(m->m_media, name) == 0;
 }
 
+// The first media line with that name, null when there is none.
+const sdp_media_t *first_media(const sdp_message_t *sdp, const char *name) {
+    for (int pos = 0; auto *m = list_at<sdp_media_t>(&sdp->m_medias, pos); ++pos) {
+        if (media_is(m, name)) return m;
+    }
+    return nullptr;
+}
+
+// The first attribute of the line with that field name (case ignored), null when there is none.
+// Its value may still be null.
+const sdp_attribute_t *first_attribute(const sdp_media_t *m, const char *field) {
+    for (int i = 0; auto *a = list_at<sdp_attribute_t>(&m->a_attributes, i); ++i) {
+        if (a->a_att_field && strcasecmp(a->a_att_field, field) == 0) return a;
+    }
+    return nullptr;
+}
+
 // A decimal number within [lo, hi] that fills the whole text, else -1.
 long parse_number(const char *text, long lo, long hi) {
     // Text left over after the digits makes the whole value invalid: "101" gives 101, but "5004/2"
@@ -111,6 +129,60 @@
     return sa;
 }
 
+// An address that can be had without waiting: a dotted one, or a name in the resolver's cache.
+// On failure *address is left as it was.
+bool known_address(phone *p, const char *name, in_addr *address) {
+    if (inet_aton(name, address) != 0) return true;
+    resolver *r = loop_resolver(p);
+    // Zero stands for no cached entry.
+    uint32_t cached = r ? resolver_lookup(r, name) : 0;
+    if (!cached) return false;
+    address->s_addr = cached;
+    return true;
+}
+
+// The parts of an rtcp attribute (RFC 3605): "53020" or "53020 IN IP4 <address>".
+struct rtcp_attribute {
+    int port = 0;
+    std::string address; // empty when the attribute gives only a port
+};
+
+// False for a port outside 1 to 65535, an address that is not IPv4, or any other shape.
+bool parse_rtcp_attribute(const char *value, rtcp_attribute *out) {
+    std::istringstream in(value ? value : "");
+    std::string port, net, type, rest;
+    in >> port;
+    long v = parse_number(port.c_str(), 1, 65535);
+    if (v < 0) return false;
+    out->port = static_cast<int>(v);
+    if (!(in >> net)) return true; // only a port
+    if (!(in >> type >> out->address) || (in >> rest)) return false;
+    return strcasecmp(net.c_str(), "IN") == 0 && strcasecmp(type.c_str(), "IP4") == 0;
+}
+
+// Replaces the default RTCP endpoint in *rtcp by the one the media line's rtcp attribute names.
+// Without an attribute, or with one that cannot be used, the default stays: RTCP is not worth
+// failing the call for. On entry *rtcp holds the address found for rtp_name, the connection
+// address of the line.
+void apply_rtcp_attribute(phone *p, const sdp_media_t *m, const char *rtp_name,
+                          sockaddr_in *rtcp) {
+    const sdp_attribute_t *attr = m ? first_attribute(m, "rtcp") : nullptr;
+    if (!attr) return;
+    rtcp_attribute named;
+    bool usable = parse_rtcp_attribute(attr->a_att_value, &named);
+    in_addr a = rtcp->sin_addr;
+    // The connection's own name is already resolved. Any other name must be known at once, so
+    // that RTCP never costs a second blocking lookup.
+    if (usable && !named.address.empty() && named.address != rtp_name)
+        usable = known_address(p, named.address.c_str(), &a);
+    if (!usable) {
+        LOG("rtcp attribute \"%s\" not usable, port %d is kept",
+            attr->a_att_value ? attr->a_att_value : "", ntohs(rtcp->sin_port));
+        return;
+    }
+    *rtcp = make_endpoint(a, named.port);
+}
+
 // The id comes from the call, so mg_channel must be set before a record is built. Endpoints and
 // format keep their defaults until the caller fills them.
 mg_channel_info base_record(call *c) {
@@ -136,9 +208,12 @@
     in_addr a{};
     if (sdp_c_addr_resolver(p, addr, &a, c->alias) < 0) return -1;
     rec->endpoint[2] = make_endpoint(a, port);
-    // RTCP uses the port after RTP, so 5004 gives 5005. Port 65535 has no successor that fits in
-    // 16 bits, and 0 is stored instead.
-    rec->endpoint[3] = make_endpoint(a, port + 1 > 65535 ? 0 : port + 1);
+    // By default RTCP uses the port after RTP, so 5004 gives 5005. Port 65535 has no successor
+    // that fits in 16 bits, and 0 is stored instead. An rtcp attribute on the same media line
+    // overrides this.
+    sockaddr_in rtcp = make_endpoint(a, port + 1 > 65535 ? 0 : port + 1);
+    apply_rtcp_attribute(p, first_media(sdp, media), addr, &rtcp);
+    rec->endpoint[3] = rtcp;
     return 0;
 }
 
@@ -171,13 +246,9 @@
 // The first ptime attribute decides, even when its value is unusable: 20 gives 20, while 2000
 // exceeds the limit and gives 0, the same result as no attribute.
 int media_line_ptime(const sdp_media_t *m) {
-    for (int i = 0; auto *a = list_at<sdp_attribute_t>(&m->a_attributes, i); ++i) {
-        if (a->a_att_field && strcasecmp(a->a_att_field, "ptime") == 0) {
-            long v = a->a_att_value ? strtol(a->a_att_value, nullptr, 10) : 0;
-            return (v > 0 && v <= MEDIA_MAX_PTIME) ? static_cast<int>(v) : 0;
-        }
-    }
-    return 0;
+    const sdp_attribute_t *a = first_attribute(m, "ptime");
+    long v = (a && a->a_att_value) ? strtol(a->a_att_value, nullptr, 10) : 0;
+    return (v > 0 && v <= MEDIA_MAX_PTIME) ? static_cast<int>(v) : 0;
 }
 
 // The codec of one audio line: by static payload type, else by rtpmap.
@@ -312,22 +383,19 @@
     // which marks a refused stream in SDP, is an error here. The outputs are written only on
     // success, and addr points into the description, so it must not be used after that is freed.
     if (!sdp || !media || !port || !addr) return -1;
-    for (int pos = 0; auto *m = list_at<sdp_media_t>(&sdp->m_medias, pos); ++pos) {
-        if (!media_is(m, media)) continue;
-        long p = parse_number(m->m_port, 1, 65535);
-        auto *c = list_at<sdp_connection_t>(&m->c_connections, 0);
-        // A connection on the media line overrides the one for the whole session, as SDP
-        // prescribes.
-        const char *a = (c && c->c_addr) ? c->c_addr
-                        : (sdp->c_connection && sdp->c_connection->c_addr)
-                            ? sdp->c_connection->c_addr
-                            : nullptr;
-        if (p < 0 || !a) return -1;
-        *port = static_cast<int>(p);
-        *addr = a;
-        return 0;
-    }
-    return -1;
+    const sdp_media_t *m = first_media(sdp, media);
+    if (!m) return -1;
+    long p = parse_number(m->m_port, 1, 65535);
+    auto *c = list_at<sdp_connection_t>(&m->c_connections, 0);
+    // A connection on the media line overrides the one for the whole session, as SDP prescribes.
+    const char *a = (c && c->c_addr) ? c->c_addr
+                    : (sdp->c_connection && sdp->c_connection->c_addr)
+                        ? sdp->c_connection->c_addr
+                        : nullptr;
+    if (p < 0 || !a) return -1;
+    *port = static_cast<int>(p);
+    *addr = a;
+    return 0;
 }
 
 // A description without an image line still returns 0, with a cleared format; -1 is kept for null
@@ -361,15 +429,8 @@
 // dotted addresses can succeed.
 int sdp_c_addr_resolver(phone *p, const char *name, in_addr *address, alias *a) {
     if (!name || !*name || !address) return -1;
-    if (inet_aton(name, address) != 0) return 0;
+    if (known_address(p, name, address)) return 0;
     resolver *r = loop_resolver(p);
-    if (r) {
-        // Zero stands for no cached entry, so it falls through to the lookup.
-        if (uint32_t cached = resolver_lookup(r, name)) {
-            address->s_addr = cached;
-            return 0;
-        }
-    }
     uint32_t found = 0;
     if (r && resolver_instant_go(r, name, &found, MEDIA_RESOLVE_LIMIT) == 0 && found) {
         address->s_addr = found;
@@ -382,13 +443,7 @@
         // "host:5060" becomes "host"; without a colon, find returns npos and substr keeps the
         // whole text.
         std::string host = a->proxy.substr(0, a->proxy.find(':')); // without its port
-        if (inet_aton(host.c_str(), address) != 0) return 0;
-        if (r) {
-            if (uint32_t cached = resolver_lookup(r, host.c_str())) {
-                address->s_addr = cached;
-                return 0;
-            }
-        }
+        if (known_address(p, host.c_str(), address)) return 0;
     }
     LOG("FUNCTION FAILED: no address for %s", name);
     return -1;
